The row agreement tests cover too little of what `AgreeCheckRows` must leave alone. They always start at the first row of the list, so nothing shows that rows of an earlier check stay as they were. A row that is meant to stand is compared only by status and result, so a changed requirement would pass. A check that concludes is tried only with the failed status. Please cover these cases, along with a check whose rows all read "不需要" without a limit, and one with given limits and a satisfied row.

`AgreeCheckRows` takes a list of result rows, the index `from` at which the check's own row stands, and the status the check validated to. Its contract has two halves. Some rows must be mended, and everything else must be left exactly as it was. The present tests are reasonably strong on the first half and thin on the second, and the second half is where a mistake would quietly damage a report.

The clearest gap is `from`. The helper `Agree` builds a list whose first row is the check's own row and then calls `AgreeCheckRows(item, rows, 0, own)`. With a constant 0, an implementation that ignored the argument altogether would pass. The header says that the rows are mended from `from` on, with the own row first, and result lists are collected over several checks, so a start other than 0 is probably the ordinary case in a full report.

The second gap is how a standing row is compared. The table test checks each row's status and result, and checks the requirement only where a row below the own row ends as unknown, when it must read "限值未知". Take the row with value "0.62", requirement "大于等于0.40" and result "满足". If the function overwrote that requirement with "限值未知" but kept the status, the present checks would still accept it, although the printed row would contradict itself.

The third gap is the test of a check that concludes. Its comment says that such a check is left as it is, whatever its rows say, yet it runs only with `Vesk::kCheckFailed` and looks at the answered status, the own row's status and one result text. Both kinds of mending are tied to an own row reading "未知结论", so the same must hold for the satisfied, the not needed and the trade-off statuses. The not needed status deserves a try because 0 is easily confused with having no conclusion.

To compare whole rows I need the list as it was before the call. The test utilities already provide `Rows`, which copies a list into `Row` values, and `Row` has a defaulted equality and a `PrintTo`. I therefore let `Agree` return a small struct, `Agreement`, holding the rows before, the rows after and the answered status. That also removes the output parameter, which forces each caller to declare a status variable first. Writing every expected title, value and requirement into the table would be the alternative, but it would bury the few texts that matter in each case.

For the start index, `Agree` gets a further argument, `earlier`, which defaults to an empty vector. Its rows go into the list first, then the own row, then the facade rows, and `from` is the size of `earlier`. With the default, `from` is 0 and the list has the same content as now, so the cases already in the table are judged on the same input. I put the own row into the same vector of `FacadeRow` values, so that one loop writes all the rows and only the title depends on whether the row stands at `from`.

I make the earlier rows point at the same item as the rest. In a real report they would more likely belong to another check, but a different item could let an implementation pass by filtering on `m_pItem`. With the same item, only `from` separates the earlier rows from the ones to be mended, and that is the argument under test.

As a worked example, I put a row with value "0.45", no requirement and result "满足" in front, then an own row reading "未知结论", then a facade row "0.62" with "不需要", and leave the limits unassigned. The present helper cannot express this list at all. With the new one `from` is 1, the first row must equal its earlier copy, the last must read "未知结论", and the status stays `kCheckUnknown`. If the function started at 0 regardless, it would take the "满足" row for the own row, see a check that concludes and leave the last row at "不需要", which the test would reject.

The second half of that test replaces the facade row with "无". Now the own row must conclude "无" and the answered status must be `kCheckNotNeeded`, even though the earlier row is satisfied. An implementation that counted the earlier row among the check's rows would find that not all of them need nothing, and would leave the own row undetermined. The two halves therefore catch different errors: mending too much, and counting too much.

Two further table cases cover how the two kinds of mending meet. When no limit is given and both facade rows read "不需要" on the figure 0.62, the rows must become unknown, and the own row must not conclude from what they said before. If the order were reversed, the own row would read "不需要" although no limit exists. When the limits are given and one row reads "不需要" while the other reads "满足", neither reason to mend applies: both rows stand, and the own row stays "未知结论" because not every row needs nothing.

I keep the expectations to what the header's contract supports. For the own row, the table goes on checking status and result only, and the whole-row comparison starts below it, on rows that do not end as unknown. I also leave out a failing row without a requirement, since the header names only "满足" and "不需要" as conclusions to be mended there, and a check without any facade rows, where "all need nothing" would hold only in an empty sense. Fixing either in a test would decide behaviour that is not stated.

None of the existing expectations goes away. The concluding test still requires two rows, the own status and the "不需要" text, now for four statuses, and adds equality of the whole list. Each round prints the numeric status in its trace, because the failed and the trade-off status share the text "不满足" and could not be told apart by it. Production code is untouched, so what needs checking is that the extended cases compile and pass against the function as it stands.

@@ -29,10 +29,17 @@
   const char* result;
 };
 
+// The rows as the item validated them, the same rows once they agree, and the status answered.
+struct Agreement {
+  std::vector<Row> before, after;
+  Vesk::CheckStatus status = Vesk::kCheckUnknown;
+};
+
 // The item's own row (as it validated) and one row per facade, as an item that lists its facades
-// itself writes them.
-std::vector<Row> Agree(bool assigned, Vesk::CheckStatus own, const std::vector<FacadeRow>& facades,
-                       Vesk::CheckStatus& status) {
+// itself writes them, behind the rows `earlier` already in the list. Those point at the same item,
+// so that only the start index tells them apart.
+Agreement Agree(bool assigned, Vesk::CheckStatus own, const std::vector<FacadeRow>& facades,
+                const std::vector<FacadeRow>& earlier = {}) {
   CReportRule rule;
   EXPECT_EQ(LoadItems(FacadeCheck(assigned)), "");
   TableBuilding building;
@@ -40,15 +47,13 @@
   rule.Evaluate(building);
   CReportItem& item = rule.m_items[0];
   CRItemCheckList rows;
-  auto* head = new CRItemCheck;
-  head->m_sTitle = "可见光";
-  head->m_status = own;
-  head->m_sResult = SVeskUtil::GetCheckStatus(own);
-  head->m_pItem = &item;
-  rows.Append(head);
-  for (const FacadeRow& f : facades) {
+  std::vector<FacadeRow> lines = earlier;
+  lines.push_back({"", "", own, SVeskUtil::GetCheckStatus(own)});
+  lines.insert(lines.end(), facades.begin(), facades.end());
+  const int from = static_cast<int>(earlier.size());
+  for (const FacadeRow& f : lines) {
     auto* row = new CRItemCheck;
-    row->m_sTitle = "可见光\\东";
+    row->m_sTitle = rows.Length() == from ? "可见光" : "可见光\\东";
     row->m_sValue = f.value;
     row->m_sRequire = f.require;
     row->m_status = f.status;
@@ -56,8 +61,11 @@
     row->m_pItem = &item;
     rows.Append(row);
   }
-  status = AgreeCheckRows(item, rows, 0, own);
-  return Rows(rows);
+  Agreement agreed;
+  agreed.before = Rows(rows);
+  agreed.status = AgreeCheckRows(item, rows, from, own);
+  agreed.after = Rows(rows);
+  return agreed;
 }
 
 } // namespace
@@ -81,10 +89,20 @@
        {{"无", "", kNone, "无"}, {"无", "", kNone, "无"}},
        {{kNone, "无"}, {kNone, "无"}, {kNone, "无"}},
        kNone},
+      {"every row \"不需要\" on a figure: the own row does not conclude from rows without a limit",
+       false,
+       {{"0.62", "", kNone, "不需要"}, {"0.62", "", kNone, "不需要"}},
+       {{kUnknown, "未知结论"}, {kUnknown, "未知结论"}, {kUnknown, "未知结论"}},
+       kUnknown},
       {"a row that states its own requirement stands",
        false,
        {{"0.62", "大于等于0.40", kMet, "满足"}},
        {{kUnknown, "未知结论"}, {kMet, "满足"}},
+       kUnknown},
+      {"limits given and a row satisfied: the rows stand, and so does the own row",
+       true,
+       {{"0.62", "", kNone, "不需要"}, {"0.62", "", kMet, "满足"}},
+       {{kUnknown, "未知结论"}, {kNone, "不需要"}, {kMet, "满足"}},
        kUnknown},
       {"limits given: the rows stand, and the own row, unknown for a reason of its own, agrees with rows needing nothing",
        true,
@@ -94,26 +112,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Vesk::CheckStatus status = kUnknown;
-    const std::vector<Row> rows = Agree(c.assigned, kUnknown, c.facades, status);
+    const Agreement agreed = Agree(c.assigned, kUnknown, c.facades);
+    const std::vector<Row>& rows = agreed.after;
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].status, c.rows[i].first) << i;
       EXPECT_EQ(rows[i].result, c.rows[i].second) << i;
       if (i > 0 && rows[i].status == kUnknown) {
         EXPECT_EQ(rows[i].require, "限值未知") << i;
+      } else if (i > 0) { // a row that stands keeps all its texts
+        EXPECT_EQ(rows[i], agreed.before[i]) << i;
       }
     }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(agreed.status, c.status);
   }
 }
 
 // A check that concludes is left as it is, whatever its rows say.
 TEST(CheckRowAgreement, a_check_that_concludes_is_left_alone) {
-  Vesk::CheckStatus status = Vesk::kCheckFailed;
-  const std::vector<Row> rows = Agree(false, Vesk::kCheckFailed, {{"0.62", "", Vesk::kCheckNotNeeded, "不需要"}}, status);
-  EXPECT_EQ(status, Vesk::kCheckFailed);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].status, Vesk::kCheckFailed);
-  EXPECT_EQ(rows[1].result, "不需要");
+  for (const Vesk::CheckStatus own : {Vesk::kCheckSatisfied, Vesk::kCheckNotNeeded, Vesk::kCheckFailed,
+                                      Vesk::kCheckFailedTradeOff}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const Agreement agreed = Agree(false, own, {{"0.62", "", Vesk::kCheckNotNeeded, "不需要"}});
+    EXPECT_EQ(agreed.status, own);
+    ASSERT_EQ(agreed.after.size(), 2u);
+    EXPECT_EQ(agreed.after[0].status, own);
+    EXPECT_EQ(agreed.after[1].result, "不需要");
+    EXPECT_EQ(agreed.after, agreed.before);
+  }
 }
+
+// Rows in front of the check's own row are an earlier check's: they are not mended, and they do not
+// keep the own row from concluding what the check's rows do.
+TEST(CheckRowAgreement, rows_in_front_of_the_check_are_left_alone) {
+  constexpr auto kUnknown = Vesk::kCheckUnknown, kNone = Vesk::kCheckNotNeeded;
+  const std::vector<FacadeRow> earlier = {{"0.45", "", Vesk::kCheckSatisfied, "满足"}};
+
+  const Agreement mended = Agree(false, kUnknown, {{"0.62", "", kNone, "不需要"}}, earlier);
+  ASSERT_EQ(mended.after.size(), 3u);
+  EXPECT_EQ(mended.after[0], mended.before[0]);
+  EXPECT_EQ(mended.after[2].result, "未知结论");
+  EXPECT_EQ(mended.status, kUnknown);
+
+  const Agreement concluded = Agree(false, kUnknown, {{"无", "", kNone, "无"}}, earlier);
+  ASSERT_EQ(concluded.after.size(), 3u);
+  EXPECT_EQ(concluded.after[0], concluded.before[0]);
+  EXPECT_EQ(concluded.after[1].result, "无");
+  EXPECT_EQ(concluded.status, kNone);
+}
